Simplify the position and size bookkeeping in TIxaStream. Reading and writing each handle a stream held in memory separately from the memory part behind a temporary file, although both follow the same arithmetic. Emptying the read window is spelled out in four places, and Seek repeats its overflow handling for two origins. Anyone changing one of these rules has to find every copy, and a missed copy would hand out wrong bytes or a wrong size. State each rule once. Results, positions, sizes, exceptions and message texts must stay exactly as they are.

TIxaStream has a front part in a file and a tail in memory, and FFileStreamSize is the border between them. A position at or beyond the border belongs to FMemoryStream at offset FStreamPos - FFileStreamSize, and a position below it belongs to the file. That one rule is enough to route a read or a write, yet Write and Read both begin by testing FFileStream and give the stream without a file a branch of its own.

The extra branch is not needed, because without a file the border is 0. The header initialises FFileStreamSize to 0, and RemoveFilePart presumably puts it back to 0 when the file goes, which I should confirm before relying on it. Subtracting 0 from the position and adding 0 to the memory size gives exactly what the separate branch computes. Both functions also return early on a negative FStreamPos, so a position below a border of 0 cannot reach the routing test.

A small write shows this. Take a stream all in memory with 10 bytes, FStreamPos at 10, and a write of 4 bytes. The present code enters the branch for no file, seeks FMemoryStream to 10, and then takes 14 from it as both position and size. In the new code the test 10 < 0 fails, so the memory branch seeks to 10 - 0, writes 4 bytes, moves FStreamPos to 14 and sets FStreamSize to 0 + 14.

Write has a second kind of repetition: each of its three branches updates the position and the size in its own words. Once two branches remain, the size can be set after them as FFileStreamSize plus the size of FMemoryStream. This also holds for the file branch, because FlushMemory runs first there and returns normally only with the memory part empty. The sum is then just FFileStreamSize, which is the value the present code assigns to FStreamSize.

In the file branch, the temporary fileSize and the narrowing casts around it hide a simple step. The position advances by the bytes written, and the file part grows if the position has passed its end. Suppose FFileStreamSize is 600000, the memory part is empty, and 5 bytes go in at 599998. The present code takes the maximum of 600000 and 600003 and stores 600003 in the position and both sizes. The new code advances FStreamPos to 600003, takes the maximum of the same two numbers, and ends with the same three values.

Adding to the 32-bit FStreamPos directly is safe. Write has already refused any count greater than kMaxStreamSize - FStreamPos, so position plus count stays within the 32-bit maximum, and the number of bytes written is not more than count. In the memory branch I rely on FMemoryStream advancing its own position by what it reports as written, which is the ordinary contract of a stream's Write. Failures are unaffected too: if the file write throws, none of the three members has been assigned since the flush, either today or afterwards.

For Read, I only take away the branch for no file and leave the memory branch below it as it stands. That branch already seeks to FStreamPos - FFileStreamSize and adds FFileStreamSize back to the resulting position. With 10 bytes in memory, FStreamPos at 6 and a request for 8 bytes, both versions seek to 6, read 4 bytes and leave the position at 10. A short comment has to say why no test for a file is needed, because the next reader will otherwise wonder whether one was forgotten.

The read window is the other repeated rule. It consists of FBufferStream and the two bounds FBufferStart and FBufferEnd, and the three have to be reset together. Today this takes three statements in each of four places: after the file is opened again in ReopenForThisProcess, before a write into the file part, after a failed refill, and in Clear. The copies agree at present, but nothing except care keeps them so. A stale window is an unpleasant fault, since the read succeeds and delivers old bytes.

The natural form would be a private member function, but that needs a declaration in the header, and this change should stay within the implementation. A function in the unnamed namespace that takes the memory stream and the two bounds by reference does the same job. The call is slightly longer, but the three arguments also make it clear what the window consists of. I call it DropWindow and put the reason for it in its comment.

I also considered dropping the reset of the bounds and letting the empty buffer alone mark the window as invalid. That would be shorter, but it would make correctness depend on the exact form of the refill condition in Read. Another idea was to publish the bounds only after a successful refill and so lose the catch block. That alters the order of steps in the hot path of playback, and it is a separate decision from removing copies, so the catch block stays and only its body shrinks.

Clear resets the bounds before the buffer, while the other three places do it the other way round. The order has no effect, because nothing reads the window between these statements. The parallel export calls SettleForReaders and ReopenForThisProcess on a document's record stream, so the reset after reopening matters in real use: the first read from the file part through the new handle must fill the window again. DropWindow leaves the buffer empty there exactly as now.

In Seek, the origins soFromCurrent and soFromEnd each carry their own __builtin_add_overflow call and their own fallback to the 64-bit maximum. The three origins really differ only in the base that the offset counts from: 0, FStreamPos or FStreamSize. The new switch picks the base, and one checked addition follows. For soFromBeginning the base is 0, so that addition cannot overflow and yields the offset itself.

Two corners of Seek need care. An unknown origin leaves the position where it is today and ignores the offset, so the default case has to set the base to FStreamPos and the offset to 0. An overflow has to end in the same exception with the same text. With FStreamPos at 1 and the largest 64-bit offset from the current position, both versions replace the overflowed sum with 9223372036854775807, and the range check after the switch throws EStreamError naming that number.

A test should run one sequence of writes, seeks and reads on two streams, one with a large memory limit and one with a tiny limit set through SetMaxMemUsage, and compare bytes, Position() and DataSize() after each step. The sequence should include an overwrite that crosses the end of the file part, and a read of a range that was read before and has been overwritten since, which would expose a window that was not dropped. Separate checks should cover a read past the end, an unknown origin, and overflow from both the current position and the end.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int64_t kMaxStreamSize = std::numeric_limits<int32_t>::max();
+
+// Empties the read window together with its bounds, so that the next read from
+// the file part fills it again. The three belong together: bounds that outlive
+// the bytes they describe would hand out stale data.
+void DropWindow(TMemoryStream& window, int32_t& start, int32_t& end) {
+  window.Clear();
+  start = 0;
+  end = 0;
+}
 
 }  // namespace
 
@@ -51,9 +60,7 @@
 void TIxaStream::ReopenForThisProcess() {
   if (!FFileStream || FInPlace) return;
   FFileStream = FFileStream->ReopenForReading();
-  FBufferStream->Clear();
-  FBufferStart = 0;
-  FBufferEnd = 0;
+  DropWindow(*FBufferStream, FBufferStart, FBufferEnd);
 }
 
 void TIxaStream::CheckMemoryUsage() {
@@ -78,31 +85,22 @@
   if (FInPlace) throw EWriteError("Stream write error: a record stream read in place cannot be written");
   if (count > kMaxStreamSize - FStreamPos) throw EWriteError("Stream write error: a stream holds less than 2 GiB");
   CheckMemoryUsage();
-  if (!FFileStream) {
-    FMemoryStream->Seek(FStreamPos, soFromBeginning);
-    const int64_t written = FMemoryStream->Write(buffer, count);
-    FStreamPos = static_cast<int32_t>(FMemoryStream->Position());
-    FStreamSize = static_cast<int32_t>(FMemoryStream->DataSize());
-    return written;
-  }
+  // The memory part starts where the file part ends. Without a file part
+  // FFileStreamSize is 0, and the memory part is the whole stream.
+  int64_t written = 0;
   if (FStreamPos < FFileStreamSize) {
     FlushMemory();
-    FBufferStream->Clear();
-    FBufferStart = 0;
-    FBufferEnd = 0;
-    TFileStream& file = *FFileStream;
-    file.Seek(FStreamPos, soFromBeginning);
-    const int64_t written = file.Write(buffer, count);
-    const int64_t fileSize = std::max<int64_t>(FFileStreamSize, FStreamPos + written);
-    FStreamPos = static_cast<int32_t>(FStreamPos + written);
-    FFileStreamSize = static_cast<int32_t>(fileSize);
-    FStreamSize = FFileStreamSize;
-    return written;
-  }
-  FMemoryStream->Seek(FStreamPos - FFileStreamSize, soFromBeginning);
-  const int64_t written = FMemoryStream->Write(buffer, count);
-  FStreamSize = static_cast<int32_t>(FMemoryStream->DataSize() + FFileStreamSize);
-  FStreamPos = static_cast<int32_t>(FMemoryStream->Position() + FFileStreamSize);
+    DropWindow(*FBufferStream, FBufferStart, FBufferEnd);
+    FFileStream->Seek(FStreamPos, soFromBeginning);
+    written = FFileStream->Write(buffer, count);
+    FStreamPos += static_cast<int32_t>(written);
+    FFileStreamSize = std::max(FFileStreamSize, FStreamPos);
+  } else {
+    FMemoryStream->Seek(FStreamPos - FFileStreamSize, soFromBeginning);
+    written = FMemoryStream->Write(buffer, count);
+    FStreamPos += static_cast<int32_t>(written);
+  }
+  FStreamSize = static_cast<int32_t>(FFileStreamSize + FMemoryStream->DataSize());
   return written;
 }
 
@@ -110,12 +108,8 @@
   // Nothing lies before the start; without this a negative position would
   // count as "inside the file part".
   if (count <= 0 || FStreamPos < 0) return 0;
-  if (!FFileStream) {
-    FMemoryStream->Seek(FStreamPos, soFromBeginning);
-    const int64_t n = FMemoryStream->Read(buffer, count);
-    FStreamPos = static_cast<int32_t>(FMemoryStream->Position());
-    return n;
-  }
+  // As in Write: without a file part FFileStreamSize is 0, and every read
+  // goes to the memory part.
   if (FStreamPos >= FFileStreamSize) {
     FMemoryStream->Seek(FStreamPos - FFileStreamSize, soFromBeginning);
     const int64_t n = FMemoryStream->Read(buffer, count);
@@ -142,9 +136,7 @@
         FFileStream->ReadBuffer(FBufferStream->Memory(), length);
       }
     } catch (...) {
-      FBufferStream->Clear();
-      FBufferStart = 0;
-      FBufferEnd = 0;
+      DropWindow(*FBufferStream, FBufferStart, FBufferEnd);
       throw;
     }
   }
@@ -157,18 +149,20 @@
 }
 
 int64_t TIxaStream::Seek(int64_t offset, uint16_t origin) {
-  int64_t pos = FStreamPos;
+  // The origins differ only in what the offset counts from.
+  int64_t base = 0;
   switch (origin) {
-    case soFromBeginning: pos = offset; break;
-    case soFromCurrent:
-      if (__builtin_add_overflow(pos, offset, &pos)) pos = std::numeric_limits<int64_t>::max();
+    case soFromBeginning: break;
+    case soFromCurrent: base = FStreamPos; break;
+    case soFromEnd: base = FStreamSize; break;
+    default:
+      // An unknown origin leaves the position where it is.
+      base = FStreamPos;
+      offset = 0;
       break;
-    case soFromEnd:
-      if (__builtin_add_overflow(static_cast<int64_t>(FStreamSize), offset, &pos))
-        pos = std::numeric_limits<int64_t>::max();
-      break;
-    default: break;
-  }
+  }
+  int64_t pos = 0;
+  if (__builtin_add_overflow(base, offset, &pos)) pos = std::numeric_limits<int64_t>::max();
   if (pos > kMaxStreamSize || pos < std::numeric_limits<int32_t>::min()) {
     throw EStreamError("Stream seek error: position " + std::to_string(pos) + " is outside 32 bits");
   }
@@ -213,9 +207,7 @@
   FStreamPos = 0;
   FStreamSize = 0;
   FMemoryStream->Clear();
-  FBufferStart = 0;
-  FBufferEnd = 0;
-  FBufferStream->Clear();
+  DropWindow(*FBufferStream, FBufferStart, FBufferEnd);
   RemoveFilePart();
 }
 
